The code that fills the external texture parameter block repeats itself. The inset sampling bounds of plane 0 and plane 1 are spelled out as two sets of four formulas that differ only in the plane size. Computing the block and uploading it as a uniform buffer is also written twice, once for real external textures and once for plain texture views. A fix to one copy can easily miss the other, and the shaders would then read inconsistent data. State each rule once, and keep the block's bytes, the buffer usages and the buffer labels exactly as they are.

The parameter block has two stretches of repeated code, and both decide what the shaders read. The first is the group of eight `F32` writes at offsets 224 to 252. The second is the pair of statements that calls `ComputeExternalTextureParams` and hands the bytes to `utils::CreateBufferFromData`. It appears at the end of `Initialize` and again at the end of `MakeParamsBufferForTextureView`.

In the bounds, the writes at 224 to 236 describe plane 0 and those at 240 to 252 describe plane 1. Both groups use the same crop edges: `ox / w0` and `oy / h0` for the minimum, and `cw / w0 + ox / w0` and `ch / h0 + oy / h0` for the maximum. The inset is the one thing that differs, being half a texel of `w0` by `h0` in the first group and of `w1` by `h1` in the second. A reader has to compare eight similar lines to find that out, and a wrong suffix in one of them would be hard to spot.

I want the crop edges computed once and named, because they are the part the two planes share. A small `CropEdges` struct with `left`, `top`, `right` and `bottom` does that. `ParamsWriter` then gets a `SampleBounds` method that takes an offset, the edges and a plane's size, and writes the four floats. It sits next to `Gamma`, which already writes a fixed group of values at a given offset, so the call sites keep the same look.

A local lambda in `ComputeExternalTextureParams` would also work, but the layout of a group of fields belongs with the writer. Passing the four edges as separate floats is another option. I reject it because the call would then carry six floats in a row, and swapping two of them would compile silently. With the struct, the call reads as an offset, a crop and a plane size.

Take a plane 0 that is 100 wide, a crop origin of 20, a crop width of 50 and a plane 1 that is 50 wide. Today offset 224 receives 0.2 + 0.005 = 0.205 and offset 232 receives 0.5 + 0.2 - 0.005 = 0.695. Offsets 240 and 248 receive 0.2 + 0.01 = 0.21 and 0.5 + 0.2 - 0.01 = 0.69. With the new code `crop.left` is 0.2 and `crop.right` is 0.7. `SampleBounds(224, crop, w0, h0)` gives 0.205 and 0.695, and `SampleBounds(240, crop, w1, h1)` gives 0.21 and 0.69.

Because these are floats, I also care about the order of evaluation. The present maximum is a sum followed by a subtraction, evaluated from left to right, so `cw / w0 + ox / w0` is already formed before the half texel is taken off. Storing that sum in `crop.right` keeps the same grouping. I deliberately do not rewrite it as `(cw + ox) / w0`. That form is shorter, but it can round differently and change the last bit of a value in the buffer.

For the upload, both sites compute the array, combine `Uniform` with `CopyDst`, and pass `params.data()` and `params.size()`. They differ in the descriptor and in the label. I put this into a file-local `CreateParamsBuffer` that takes the device, the descriptor and the label. `Initialize` keeps assigning the result to `mParamsBuffer` through `VELT_TRY_ASSIGN`, so a failed creation still returns its error from there, and `MakeParamsBufferForTextureView` returns the helper's result directly.

The labels must stay distinct, since `Velt_External_Texture_Params_Buffer` and `Velt_Simple_Texture_View_Params_Buffer` tell the two kinds of buffer apart by name. The label is therefore an argument and the helper does not choose it. I take it as `const char*`, because both callers pass string literals. I considered having `MakeParamsBufferForTextureView` go through `Initialize` to share the code, but it needs just a buffer and no external texture object, so a free function is the better fit.

Nothing outside this code has to change. `BindGroup.cc` calls `MakeParamsBufferForTextureView` with a device and a view, and that signature and its result type stay as they are. The helper and the struct go into the unnamed namespace, so they add nothing to what other files can see. The existing comments with the worked numbers for the bounds remain correct and stay beside the two calls.

A test should pin the bytes of the block, not the helpers. The most useful case has planes of different sizes and a crop that is off the origin on both axes, with different values for x and y, so that swapped axes or planes would show. The floats at 224 to 252 should match the formulas above. A second case with a crop origin of 0 and a crop covering a 64 by 32 plane gives plane 0 bounds of 0.0078125 and 0.015625, then 0.9921875 and 0.984375. These are exact in binary, so that test can compare for equality.

@@ -100,6 +100,14 @@
     return a == 0.0f ? 0.0f : 1.0f / a;
 }
 
+// The edges of the crop rectangle as fractions of plane 0's size.
+struct CropEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // Assembles the uniform block in memory. The byte offsets must match the block the shaders
 // declare, and the caller has to keep each write within kExternalTextureParamsSize.
 class ParamsWriter {
@@ -118,6 +126,14 @@
         for (int i = 0; i < 7; ++i) {
             F32(offset + 4 * i, values[i]);
         }
+    }
+    // The minimum x and y, then the maximum x and y: the crop's edges, each moved inwards by half a
+    // texel of a plane of the given size.
+    void SampleBounds(size_t offset, const CropEdges& crop, float width, float height) {
+        F32(offset, crop.left + 0.5f / width);
+        F32(offset + 4, crop.top + 0.5f / height);
+        F32(offset + 8, crop.right - 0.5f / width);
+        F32(offset + 12, crop.bottom - 0.5f / height);
     }
     // The zero fill is relied on: it supplies the eighth word after each set of gamma values and
     // the padding after each gamut matrix column.
@@ -161,6 +177,18 @@
     return check();
 }
 
+// Computes the block of `descriptor` and uploads it to a new uniform buffer. The descriptor must
+// meet the rules that ComputeExternalTextureParams relies on.
+ResultOrError<Ref<BufferBase>> CreateParamsBuffer(DeviceBase* device,
+                                                  const ExternalTextureDescriptor* descriptor,
+                                                  const char* label) {
+    const std::array<uint8_t, kExternalTextureParamsSize> params =
+        ComputeExternalTextureParams(descriptor);
+    return utils::CreateBufferFromData(device, label,
+                                       wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst,
+                                       params.data(), params.size());
+}
+
 }  // namespace
 
 // Computes the block for both Initialize and MakeParamsBufferForTextureView. It reads plane0, the
@@ -227,18 +255,13 @@
     params.Mat3x2(176, sample);
     params.Mat3x2(200, load);
 
+    const CropEdges crop = {ox / w0, oy / h0, cw / w0 + ox / w0, ch / h0 + oy / h0};
     // Bounds half a texel inside the crop, where linear filtering takes nothing from outside it. A
     // plane 100 wide with crop origin 20 and width 50 gives 0.205 and 0.695.
-    params.F32(224, ox / w0 + 0.5f / w0);
-    params.F32(228, oy / h0 + 0.5f / h0);
-    params.F32(232, cw / w0 + ox / w0 - 0.5f / w0);
-    params.F32(236, ch / h0 + oy / h0 - 0.5f / h0);
+    params.SampleBounds(224, crop, w0, h0);
     // The same crop edges, inset by half a texel of plane 1. With w1 = 50 the bounds of that
     // example become 0.21 and 0.69.
-    params.F32(240, ox / w0 + 0.5f / w1);
-    params.F32(244, oy / h0 + 0.5f / h1);
-    params.F32(248, cw / w0 + ox / w0 - 0.5f / w1);
-    params.F32(252, ch / h0 + oy / h0 - 0.5f / h1);
+    params.SampleBounds(240, crop, w1, h1);
     params.U32(256, ax);
     params.U32(260, ay);
     params.F32(264, w1 / w0);
@@ -344,12 +367,8 @@
     } else {
         VELT_TRY_ASSIGN(mTextureViews[1], device->GetExternalTexturePlaceholderView());
     }
-    const std::array<uint8_t, kExternalTextureParamsSize> params =
-        ComputeExternalTextureParams(descriptor);
-    VELT_TRY_ASSIGN(mParamsBuffer, utils::CreateBufferFromData(
-                                       device, "Velt_External_Texture_Params_Buffer",
-                                       wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst,
-                                       params.data(), params.size()));
+    VELT_TRY_ASSIGN(mParamsBuffer, CreateParamsBuffer(device, descriptor,
+                                                      "Velt_External_Texture_Params_Buffer"));
     return {};
 }
 
@@ -377,11 +396,7 @@
     descriptor.gamutConversionMatrix = kPlaceholderParameters;
     descriptor.mirrored = 0;
     descriptor.rotation = WGPUExternalTextureRotation_Rotate0Degrees;
-    const std::array<uint8_t, kExternalTextureParamsSize> params =
-        ComputeExternalTextureParams(&descriptor);
-    return utils::CreateBufferFromData(device, "Velt_Simple_Texture_View_Params_Buffer",
-                                       wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst,
-                                       params.data(), params.size());
+    return CreateParamsBuffer(device, &descriptor, "Velt_Simple_Texture_View_Params_Buffer");
 }
 
 ObjectType ExternalTextureBase::GetType() const {
